The source inspection reports JavaScript only when a script is an action it looks at directly. A script that follows another action in a chain, for example one that runs after a jump to a page, goes unreported. So do scripts held by a form field whose widgets are separate objects, and scripts started from a bookmark. Courts' intake complains about such files, so the user should learn of these scripts too. A damaged file whose actions, fields or bookmarks form a loop must still be inspected in bounded time, and the existing findings should stay as they are.

The present test for a script is `is_javascript`, which compares the action's `S` entry with `JavaScript` and looks no further. It is applied to the `OpenAction`, to an annotation's `A` entry, and through `runs_javascript` to each value of an additional-actions dictionary. That covers the places where a script usually sits, but it treats an action as a single object. In PDF an action can have a `Next` entry, which is either another action or an array of actions to run afterwards.

Take a catalog whose `OpenAction` is a `GoTo` action with a `JavaScript` action as its `Next`. Under the present lines `is_javascript` compares `GoTo` with `JavaScript`, gets false, and the script is missed, although a viewer that supports scripts runs it on opening. With the new lines `action_runs_javascript` starts with 100 actions to spend, checks the `GoTo` action, follows `Next`, checks the second action and returns true, with 98 left.

The second gap is in form fields. A field and its widget are often one merged dictionary, and then the page's `Annots` array leads to the field's `AA` entry as well. A field shown in several places keeps its calculate, format and validate actions on the field itself, while its widgets are separate `Kids`. For a total field with a calculate script and two plain widgets, `inspect_page` sees two annotations without `A` or `AA` and finds nothing. Walking the field tree reaches the parent's `AA` and reports the script.

I could have looked up `AA` on the annotation as an inheritable entry instead, which would take fewer lines. That lookup stops at the nearest dictionary that has the key, so a widget with its own harmless `AA` would hide the field's script. It would also miss a field that has no widget on any page. The tree walk has neither weakness, and `found->signed_field` is already filled from the same `AcroForm/Fields` array.

The third gap is the outline. A bookmark can have an `A` entry like an annotation, but `inspect` never goes to `Outlines`. The new `outline_runs_javascript` goes along siblings through `Next` and down through `First`. Here `Next` means the next bookmark, not a following action, so I keep the outline walk separate from the chain walk even though both read the same key.

Loops need care, because these structures come from files that may be damaged. A depth limit alone is weak for action chains, since `Next` may be an array and fork at each step. If an action's `Next` lists that same action three times, nine levels already mean 9841 visits. I therefore count visited actions rather than levels: `most_chained_actions` allows 100 for each starting action, and the count is shared by all branches. The same file then costs 100 visits and yields false. A plain chain longer than 100 actions is cut off, which I accept as far beyond any sensible use.

Fields and bookmarks need a different limit, because a large file can rightly have thousands of bookmarks. Each bookmark is an object of its own, and so is nearly every field, so the length of the cross-reference table from `pdf_xref_len` is a natural upper bound. Each walk gets that number as its own allowance and spends one for each field or bookmark. A sibling loop in the outline then ends when the allowance is used up, instead of running forever.

The allowance does not protect the stack, since a bookmark whose `First` points back to itself would recurse once for each unit of it. Both new walks therefore also stop when `depth` exceeds `deepest`, the limit the file already has for field trees. The consequence is that a script on a bookmark nested more than nine levels deep stays unreported. I think that is a fair price for not adding another constant, and I extend the comment on `deepest` to mention outlines.

The position of the new walks matters as well. `inspect` runs inside MuPDF's error handling, and an error probably ends the inspection with whatever `found` holds by then. If the field and outline walks ran first, an unreadable bookmark could cost the check for pages without text that succeeds today. I put them after the loop over the pages, so an error in them loses none of the earlier findings. Following `Next` does happen earlier, where the action is checked, but there it only reads what belongs to that action.

Both walks are skipped when `found->javascript` is already true, because the finding is a single flag and a second script adds nothing to it. A file without any script pays for both walks, at most one visit for each entry of the cross-reference table in each of them. No content stream is loaded for this, so I expect the cost to be small beside the page inspection. `inspect_source` keeps its signature, and the marks in the user interface that read only `signed_field` from it get the same value as before.

The MuPDF calls can leave a function by a jump, so the new helpers hold only pointers and integers and no object with a destructor. The remaining allowance is passed as a reference to a local `int`, which is safe because the caller's frame lives as long as the walk. I leave `is_javascript` itself unchanged as the test for one action and build the chain walk on it, so the meaning of a single check stays easy to read.

Tests should pin down one small document for each new case: a script behind a `GoTo` action, once as a direct `Next` and once inside a `Next` array, a script on a field with separate widgets, and a script on a nested bookmark. Each should set `javascript`. A counterpart with only `GoTo` and `URI` actions in the same places should leave it false. A last group should contain loops, with an action, a field and a bookmark that each lead back to themselves, and should check that the inspection returns with `javascript` false and still lists a scanned page in `pages_without_text`.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Field trees end somewhere; a loop in a damaged file must not go on.
+// Field trees and outlines end somewhere; a loop in a damaged file must not go on.
 constexpr int deepest = mupdf::deepest_nesting;
+
+// How many actions are followed from one that starts a chain. A chain can fork at every
+// step, so a limit on its depth alone would not bound the work.
+constexpr int most_chained_actions = 100;
 
 bool is_javascript(fz_context* ctx, pdf_obj* action) {
     return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(JavaScript));
+}
+
+// The action, or one that follows it: "Next" holds an action or an array of them.
+// `left` counts down the actions that may still be looked at.
+bool chain_runs_javascript(fz_context* ctx, pdf_obj* action, int& left) {
+    if (left <= 0)
+        return false;
+    --left;
+    if (is_javascript(ctx, action))
+        return true;
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next))
+        return next && chain_runs_javascript(ctx, next, left);
+    for (int i = 0; i < pdf_array_len(ctx, next) && left > 0; ++i)
+        if (chain_runs_javascript(ctx, pdf_array_get(ctx, next, i), left))
+            return true;
+    return false;
+}
+
+bool action_runs_javascript(fz_context* ctx, pdf_obj* action) {
+    int left = most_chained_actions;
+    return chain_runs_javascript(ctx, action, left);
 }
 
 // Any action of an additional-actions dictionary that runs a script.
 bool runs_javascript(fz_context* ctx, pdf_obj* additional_actions) {
     for (int i = 0; i < pdf_dict_len(ctx, additional_actions); ++i)
-        if (is_javascript(ctx, pdf_dict_get_val(ctx, additional_actions, i)))
+        if (action_runs_javascript(ctx, pdf_dict_get_val(ctx, additional_actions, i)))
             return true;
     return false;
 }
@@ -85,6 +111,36 @@
     return false;
 }
 
+// A script among the fields' own actions (calculate, format, validate). A field with
+// several widgets keeps them itself, where the pages' annotations do not show them.
+// `left` counts down the fields that may still be looked at.
+bool field_runs_javascript(fz_context* ctx, pdf_obj* fields, int depth, int& left) {
+    if (depth > deepest)
+        return false;
+    for (int i = 0; i < pdf_array_len(ctx, fields) && left > 0; ++i) {
+        --left;
+        pdf_obj* field = pdf_array_get(ctx, fields, i);
+        if (runs_javascript(ctx, pdf_dict_get(ctx, field, PDF_NAME(AA))) ||
+            field_runs_javascript(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids)), depth + 1, left))
+            return true;
+    }
+    return false;
+}
+
+// A script started by the bookmark `item`, one of its later siblings or one below them.
+// `left` counts down the bookmarks that may still be looked at.
+bool outline_runs_javascript(fz_context* ctx, pdf_obj* item, int depth, int& left) {
+    if (depth > deepest)
+        return false;
+    for (; item && left > 0; item = pdf_dict_get(ctx, item, PDF_NAME(Next))) {
+        --left;
+        if (action_runs_javascript(ctx, pdf_dict_get(ctx, item, PDF_NAME(A))) ||
+            outline_runs_javascript(ctx, pdf_dict_get(ctx, item, PDF_NAME(First)), depth + 1, left))
+            return true;
+    }
+    return false;
+}
+
 // What inspecting the objects finds; plain data, filled inside MuPDF's error handling.
 struct Found {
     bool javascript = false;
@@ -101,7 +157,7 @@
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
         pdf_obj* annot = pdf_array_get(ctx, annots, i);
-        if (is_javascript(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A))) ||
+        if (action_runs_javascript(ctx, pdf_dict_get(ctx, annot, PDF_NAME(A))) ||
             runs_javascript(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AA))))
             found.javascript = true;
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(FileAttachment)))
@@ -119,7 +175,7 @@
     pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj* names = pdf_dict_get(ctx, catalog, PDF_NAME(Names));
     if (pdf_dict_get(ctx, names, PDF_NAME(JavaScript)) ||
-        is_javascript(ctx, pdf_dict_gets(ctx, catalog, "OpenAction")) ||
+        action_runs_javascript(ctx, pdf_dict_gets(ctx, catalog, "OpenAction")) ||
         runs_javascript(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(AA))))
         found->javascript = true;
     if (pdf_dict_get(ctx, names, PDF_NAME(EmbeddedFiles)))
@@ -135,6 +191,18 @@
     }
     for (int i = 0; i < pages; ++i)
         inspect_page(ctx, pdf_lookup_page_obj(ctx, doc, i), i, *found);
+    // Last, so that a damaged field or bookmark costs nothing found above. Neither are
+    // there more of than the file has objects: that number ends a loop.
+    if (!found->javascript) {
+        int left = pdf_xref_len(ctx, doc);
+        found->javascript =
+            field_runs_javascript(ctx, pdf_dict_getp(ctx, catalog, "AcroForm/Fields"), 0, left);
+    }
+    if (!found->javascript) {
+        int left = pdf_xref_len(ctx, doc);
+        found->javascript =
+            outline_runs_javascript(ctx, pdf_dict_getp(ctx, catalog, "Outlines/First"), 0, left);
+    }
 }
 
 } // namespace
